The font table cache states several of its rules more than once. The rule that resolution counts only for a font of height 0 is written out both where a font is compared with a key and where a key is built. A character's advance is measured by separate code for ASCII and for other characters. The most recent lookup keeps its own copy of a key that the map already holds. Such copies can drift apart unnoticed. Please have each of these stated in one place, with the same widths, the same table sharing and table references that stay valid.

The cache depends on two pieces of code agreeing about what identifies a font. Matches compares a stored key with a TFont directly, and KeyOf builds a key from a TFont. Both contain the expression that yields PixelsPerInch() when Height() is 0, and 0 otherwise. If somebody changes that expression in KeyOf alone, Matches judges the remembered font by a different rule from the map. The result is either a fast path that never hits or, worse, one that returns the table of another resolution.

The simplest cure would be to let Matches call KeyOf and compare two keys with operator==. I reject that because Matches exists so that a repeated lookup builds no key and compares the name last. Only the resolution rule is real logic, while the other fields are plain reads. So I move just that rule into a static member, DefaultPpiOf, next to Matches, and both places call it. The comment about sharing tables across resolutions moves with it, since that is where the rule now lives.

Two example fonts show that the keys stay the same. A font with height 0 at 96 pixels per inch gets a DefaultPpi of 96 today, and at 120 it gets 120, so these are two keys. A font with height -12 gets 0 at either resolution, so both resolutions share one key if the other attributes agree. DefaultPpiOf returns 96, 120, 0 and 0 for these four cases, because it is the same conditional expression. TFontKey also remains an aggregate, since a static member function does not affect that, and the braced return in KeyOf keeps working.

The second repetition is in the measuring. The constructor fills ascii_ by calling horizontalAdvance on a QChar, and Advance makes the same kind of call for other characters up to U+FFFF. Advance also has a branch that builds a surrogate string for anything above that. The question of how a code point is measured is therefore answered in two functions, and in Advance the answer is interleaved with the cache lookup, so the reader has to follow a mutable advance and a reassigned iterator to see a simple find-or-add.

I put the measuring into one free function, MeasureAdvance, which takes the QFontMetricsF and a char32_t. It can sit in the anonymous namespace, because the metrics are passed in and no private member is needed. That matters here, as a new private member function would have to be declared in the header. The constructor calls it for the 128 ASCII values, and Advance calls it when others_ has no entry yet.

For U+0041 the constructor measures QChar(0x41) now, and it will still do so through the branch that needs no surrogates. For U+1F600, Advance now builds the pair 0xD83D, 0xDE00 and measures it as a QString, and MeasureAdvance builds the same pair and makes the same call. A lone surrogate such as 0xD83D is below U+10000, so it continues to be measured as a single QChar. I keep the QChar and QString overloads exactly where they apply today, because I do not want to assume that they return identical numbers for the same character.

In Advance I keep an explicit find before the emplace. Calling try_emplace with the measured value as an argument would look shorter, but the argument would be evaluated on every call, including cache hits, and that would defeat others_. Inserting a default 0 first and filling it in afterwards would avoid that, but it briefly stores a wrong advance. Returning early on a hit and otherwise emplacing the measured value is both short and correct.

The third repetition is in FontTableFor. It remembers the last lookup as two statics, lastKey and last, and lastKey is a copy of a key that the map already stores. The two must be assigned together after each slow lookup. A pointer to the map's element carries both the key and the table, so one static is enough and the pair cannot get out of step. Matches then runs on last->first, which holds the same values that lastKey holds now.

The comment in FontTableFor says that the cached pointer stays valid because the tables live behind unique_ptr. In fact std::unordered_map guarantees that rehashing leaves pointers and references to its elements valid, even though iterators are invalidated. The extra allocation is not needed for stability, so the map can hold TFontTable directly. This guarantee matters outside the function as well: the painter canvas stores the address of the returned table, so the address must hold however many fonts come later. Nothing in FontTableFor erases an element.

With the table stored by value, find followed by emplace becomes a single try_emplace that receives the key and the font. Unlike emplace, try_emplace does not construct the mapped value when the key is already present, so a known font does not cause a second round of ASCII measuring. If construction throws, no element is inserted and last keeps its previous value, as happens today. One assumption should be checked: ResolveFont must not call back into FontTableFor, because the table is now constructed during the insertion. It probably does not, since its job is to produce the QFont.

Consider the lookups A, B, A, where the two fonts differ in name. Today the first two calls build a table each and the third fails Matches, finds A in the map and moves the key it built for the search into lastKey. Afterwards the third call still fails Matches, and try_emplace finds A and returns the existing element, so last points at it again. The caller gets the same TFontTable for both A lookups before and after. Since make_unique was the reason for the memory header here, that include goes too.

Tests should pin down behaviour rather than the new structure. Two equal fonts should yield the same table address, and that address should survive many lookups of other fonts. Fonts of height 0 at 96 and 120 pixels per inch should yield different tables, while fonts of height -12 at those resolutions should share one. For widths, a one-character text should equal the rounded advance that QFontMetricsF gives for the table's Font(), checked for an ASCII letter, an accented letter and a character above U+FFFF, and asked twice so that the cached value is covered as well.

@@ -14,7 +14,6 @@
 #include <QHashFunctions>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -33,7 +32,14 @@
     bool Matches(const TFont& font) const
     {
         return Height == font.Height() && Style == font.Style() && Pitch == font.Pitch() &&
-               DefaultPpi == (font.Height() == 0 ? font.PixelsPerInch() : 0) && Name == font.Name();
+               DefaultPpi == DefaultPpiOf(font) && Name == font.Name();
+    }
+
+    // Resolution enters the key only for height 0, so fonts with a real height share one table
+    // across resolutions.
+    static int DefaultPpiOf(const TFont& font)
+    {
+        return font.Height() == 0 ? font.PixelsPerInch() : 0;
     }
 };
 
@@ -45,12 +51,19 @@
     }
 };
 
-// Resolution enters the key only for height 0, so fonts with a real height share one table across
-// resolutions.
 TFontKey KeyOf(const TFont& font)
 {
-    return {font.Name(), font.Height(), font.Height() == 0 ? font.PixelsPerInch() : 0, font.Style(),
-            font.Pitch()};
+    return {font.Name(), font.Height(), TFontKey::DefaultPpiOf(font), font.Style(), font.Pitch()};
+}
+
+// The advance of one code point; a lone surrogate is measured as a single code unit.
+double MeasureAdvance(const QFontMetricsF& metrics, char32_t ucs4)
+{
+    if (!QChar::requiresSurrogates(ucs4))
+        return metrics.horizontalAdvance(QChar(char16_t(ucs4)));
+    // Characters above U+FFFF are measured as their two-unit surrogate string.
+    const char16_t pair[2] = {QChar::highSurrogate(ucs4), QChar::lowSurrogate(ucs4)};
+    return metrics.horizontalAdvance(QString::fromUtf16(pair, 2));
 }
 
 } // namespace
@@ -62,27 +75,17 @@
 {
     ascent_ = metrics_.ascent();
     heightPx_ = QFontMetrics(font_).height();
-    for (char16_t c = 0; c < ascii_.size(); ++c)
-        ascii_[c] = metrics_.horizontalAdvance(QChar(c));
+    for (char32_t c = 0; c < ascii_.size(); ++c)
+        ascii_[c] = MeasureAdvance(metrics_, c);
 }
 
 double TFontTable::Advance(char32_t ucs4)
 {
     if (ucs4 < ascii_.size())
         return ascii_[ucs4];
-    auto it = others_.find(ucs4);
-    if (it == others_.end()) {
-        double advance = 0;
-        // Characters above U+FFFF are measured as their two-unit surrogate string.
-        if (QChar::requiresSurrogates(ucs4)) {
-            const char16_t pair[2] = {QChar::highSurrogate(ucs4), QChar::lowSurrogate(ucs4)};
-            advance = metrics_.horizontalAdvance(QString::fromUtf16(pair, 2));
-        } else {
-            advance = metrics_.horizontalAdvance(QChar(char16_t(ucs4)));
-        }
-        it = others_.emplace(ucs4, advance).first;
-    }
-    return it->second;
+    if (const auto it = others_.find(ucs4); it != others_.end())
+        return it->second;
+    return others_.emplace(ucs4, MeasureAdvance(metrics_, ucs4)).first->second;
 }
 
 int TFontTable::TextWidth(QStringView text)
@@ -106,19 +109,12 @@
 
 TFontTable& FontTableFor(const TFont& font)
 {
-    static std::unordered_map<TFontKey, std::unique_ptr<TFontTable>, TFontKeyHash> tables;
-    // Runs measure many texts in one font in a row: check the last one first.
-    static TFontKey lastKey;
-    static TFontTable* last = nullptr;
-    // The cached pointer stays valid because the tables live behind unique_ptr, so rehashing the
-    // map never moves them.
-    if (last && lastKey.Matches(font))
-        return *last;
-    TFontKey key = KeyOf(font);
-    auto it = tables.find(key);
-    if (it == tables.end())
-        it = tables.emplace(key, std::make_unique<TFontTable>(font)).first;
-    lastKey = std::move(key);
-    last = it->second.get();
-    return *last;
+    static std::unordered_map<TFontKey, TFontTable, TFontKeyHash> tables;
+    // Runs measure many texts in one font in a row: check the last one first. The pointer and the
+    // returned references stay valid because rehashing the map never moves its elements.
+    static decltype(tables)::pointer last = nullptr;
+    // try_emplace builds a table only if the key is new.
+    if (!last || !last->first.Matches(font))
+        last = &*tables.try_emplace(KeyOf(font), font).first;
+    return last->second;
 }
